The expected camera info text depends on the process's numeric locale: where the decimal separator is a comma, a pixel size of 3.76 becomes 3,76 and the JSON is broken. The pixel size should be written with a point in every locale, its digits unchanged, so the contract stays a reliable reference.

Contract::info builds its JSON by hand and formats pixelSizeUm with std::snprintf and "%.6g". The conversion takes its decimal separator from LC_NUMERIC, which is global to the process. The comment beside it promises that 3.76 gives "3.76", but that only holds while the locale uses a point. After a setlocale call that selects a comma locale, the text contains "pixelSizeUm":3,76,"isColor", which a JSON parser reads as the number 3 followed by a stray 76 where a key should be. The other numbers in the text are integers from std::to_string, so this field is the one at risk.

I want a conversion that never looks at the locale. Switching the locale to "C" around snprintf would change global state for other threads and would have to be undone on every path. Replacing a comma in the result would assume that a comma is the only other separator. std::to_chars with std::chars_format::general and precision 6 is specified as printf's %.6g in the "C" locale, so it gives the same digits, the same trimming of trailing zeros and the same switch to an exponent. The transcript helpers already use std::to_chars to write numbers, so it brings in no new library.

I put the conversion in a small jsonNumber next to jsonList, which keeps the buffer handling out of info. to_chars writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. The 32-character buffer is ample: with six significant digits, even a value like -1.23457e-308 takes 13 characters. <cstdio> was needed for snprintf, so <charconv> takes its place.

With a point locale, 3.76 still gives "3.76" and 2.4 still gives "2.4", so comparisons made under such a locale see no difference. With a comma locale, 2.4 gives "2,4" today and will give "2.4". A test should set a comma locale where the machine has one, call info for a camera with a fractional pixel size, and expect the same text as under "C". Whether the library itself formats this field independently of the locale still has to be checked; if it does not, such a test would now expose that, which is what the contract is for.

@@ -2,7 +2,7 @@
 #include "torture/contract.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +33,16 @@
     text += (text.size() > 1 ? "," : "") + std::to_string(number);
   }
   return text + "]";
+}
+
+// Six significant digits without trailing zeros, e.g. 3.76 gives "3.76" and 2.4 gives "2.4".
+// Unlike printf, to_chars ignores the locale, so the decimal separator is always a point.
+std::string jsonNumber(double number) {
+  // The longest results, such as "-1.23457e-308", have 13 characters.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), number, std::chars_format::general, 6);
+  return {digits.data(), written.ptr};
 }
 
 }  // namespace
@@ -83,13 +93,11 @@
   did.allocate();
   const ContractCamera& camera = catalogue_[static_cast<std::size_t>(index)];
   const auto truth = [](bool value) { return value ? "true" : "false"; };
-  std::array<char, 32> pixel{};
-  // %.6g drops trailing zeros, e.g. 3.76 gives "3.76" and 2.4 gives "2.4".
-  static_cast<void>(std::snprintf(pixel.data(), pixel.size(), "%.6g", camera.pixelSizeUm));
   return "{\"id\":" + std::to_string(index) + ",\"name\":" + quoted(camera.name) +
          ",\"maxWidth\":" + std::to_string(camera.maxWidth) +
          ",\"maxHeight\":" + std::to_string(camera.maxHeight) +
-         ",\"bitDepth\":" + std::to_string(camera.bitDepth) + ",\"pixelSizeUm\":" + pixel.data() +
+         ",\"bitDepth\":" + std::to_string(camera.bitDepth) +
+         ",\"pixelSizeUm\":" + jsonNumber(camera.pixelSizeUm) +
          ",\"isColor\":" + truth(camera.isColor) + ",\"isCooled\":" + truth(camera.isCooled) +
          ",\"isUsb3Camera\":" + truth(camera.isUsb3Camera) +
          ",\"isUsb3Host\":" + truth(camera.isUsb3Host) + ",\"bins\":" + jsonList(camera.bins) +
